In the data-driven test for importText, a row with an empty expected text does not mean that the text is empty. It secretly means "read this as GB18030", and the test body has to work out the real expectation. A reader of the fallback rows cannot see this from the rows, and no row can expect a truly empty text. The rows for cut sequences also repeat the same construction, and the sample text is spelled twice. Each row should carry its actual expected text, with the repetition gone. The row names, the file bytes and the expected results stay as they are.

The data function fills two columns, bytes and text, but text has two meanings. For a row that must read as UTF-8 it is the expected string. For a row that must fall back it is QString(), and a remark beside addColumn says that empty means GB18030. The test body then checks text.isEmpty() and either decodes the bytes with QStringDecoder("GB18030") or takes text as it stands. The expectation is therefore split between two functions, and neither is complete without the other.

This is more than a matter of taste, because the marker uses up a legitimate value. Suppose someone adds a file that holds only a byte-order mark and expects an empty text, since the mark is dropped. The body would see the empty text, decode the three bytes EF BB BF as GB18030, and compare against a string that is not empty. The row would then check something its author did not write. I don't want to add such a row now, but the table should not make it impossible to express.

The cleanest cure is to let every row hold its final expected text. The fallback rows all need the same derivation from their own bytes, so I want one small helper, addFallbackRow, that takes a name and the bytes, decodes the bytes with Qt's GB18030 decoder and adds the row. The bytes are then written once per row, and the name of the call says what the row expects. The body shrinks to one comparison of importText(dialogs) with text.

I considered a third, boolean column that says whether the row falls back. That would remove the ambiguity, but the body would keep its branch and each fallback row would still need a dummy text. Splitting the fallback rows into a test function of their own would duplicate the code that creates the temporary folder, sets nextName and writes the file. Computing the expectation while the row is built avoids both costs.

The cut rows have a different kind of repetition. Five of them are groups plus the first few bytes of a sequence, with cut as the expected text, and only the sequence and the count differ. A local lambda, addCutRow, can take the name, the sequence and the number of bytes kept. It belongs inside the data function because it needs groups and cut, which are locals there, whereas addFallbackRow needs nothing but its arguments and can sit at file scope. The row with the byte-order mark has a prefix before groups, so I leave it written out rather than give the lambda a parameter for a single caller.

A loop over the three sequences and every possible cut length would be shorter still. However, it would add a four-byte sequence cut after 2, and it would have to generate the names. I prefer to keep the existing names exactly, since a row can be selected by name when the test runs. The set of cases stays the same, which also makes the rewrite easy to check against the old table.

Two small repetitions sit in the same function. The literal for the sample line is spelled once for groups and once for read, although groups is just the UTF-8 form of read, so I define read first and derive groups from it. The replacement character is also constructed twice, once for cut and once for the row with nothing but a cut sequence, so a named string can serve both.

Two rows show that the meaning is preserved. For "a second byte that no sequence has", the bytes are groups followed by E0 80. At present the row stores an empty text and the body replaces it with the GB18030 reading of those bytes. Afterwards the row stores that same reading, and the body compares against it directly. For "three-byte sequence, cut after 2", the bytes are groups followed by E5 8F, and the expected text is read plus one U+FFFD both before and after, because addCutRow builds the same two values.

One detail needs care: the result of decode refers to the decoder and converts to QString on demand. In the helper I initialise a QString from it in the same statement, so the temporary decoder is still alive during the conversion, and only then stream the string into the row. Using auto there would keep a reference to a dead decoder. The existing rows are the right check for all of this: every name should still appear, and each comparison should have the same two sides as today.

@@ -11,6 +11,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Adds a row for a file that must read as GB18030. The expected text comes from Qt's GB18030
+// decoder applied to the same bytes.
+void addFallbackRow(const char* name, const QByteArray& bytes)
+{
+    const QString text = QStringDecoder("GB18030").decode(bytes);
+    QTest::newRow(name) << bytes << text;
+}
+
+} // namespace
+
 class TextFilesTest : public QObject {
     Q_OBJECT
 
@@ -22,35 +34,40 @@
 void TextFilesTest::readsUtf8WithACutEndElseGb18030_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); // empty: the bytes read as GB18030
-    const QByteArray groups = QStringLiteral("01 02 号码\r\n").toUtf8();
+    QTest::addColumn<QString>("text");
     const QString read = QStringLiteral("01 02 号码\r\n");
+    const QByteArray groups = read.toUtf8();
+    const QString replacement = QChar(QChar::ReplacementCharacter);
     // A cut end yields the text read so far plus a single U+FFFD, whatever the length of the cut
     // sequence.
-    const QString cut = read + QChar(QChar::ReplacementCharacter);
+    const QString cut = read + replacement;
     const QByteArray twoBytes = QStringLiteral("é").toUtf8();
     const QByteArray threeBytes = QStringLiteral("号").toUtf8();
     const QByteArray fourBytes = QStringLiteral("\U0001F600").toUtf8();
     QTest::newRow("whole") << groups + fourBytes << read + QStringLiteral("\U0001F600");
-    QTest::newRow("two-byte sequence, cut after 1") << groups + twoBytes.first(1) << cut;
-    QTest::newRow("three-byte sequence, cut after 1") << groups + threeBytes.first(1) << cut;
-    QTest::newRow("three-byte sequence, cut after 2") << groups + threeBytes.first(2) << cut;
-    QTest::newRow("four-byte sequence, cut after 1") << groups + fourBytes.first(1) << cut;
-    QTest::newRow("four-byte sequence, cut after 3") << groups + fourBytes.first(3) << cut;
-    QTest::newRow("nothing but a cut sequence") << fourBytes.first(2) << QString(QChar(QChar::ReplacementCharacter));
+    // Adds a row for the groups followed by only the first `kept` bytes of `sequence`.
+    const auto addCutRow = [&groups, &cut](const char* name, const QByteArray& sequence, qsizetype kept) {
+        QTest::newRow(name) << groups + sequence.first(kept) << cut;
+    };
+    addCutRow("two-byte sequence, cut after 1", twoBytes, 1);
+    addCutRow("three-byte sequence, cut after 1", threeBytes, 1);
+    addCutRow("three-byte sequence, cut after 2", threeBytes, 2);
+    addCutRow("four-byte sequence, cut after 1", fourBytes, 1);
+    addCutRow("four-byte sequence, cut after 3", fourBytes, 3);
+    QTest::newRow("nothing but a cut sequence") << fourBytes.first(2) << replacement;
     // The byte-order mark is dropped and does not appear in the text.
     QTest::newRow("a byte-order mark and a cut end") << "\xef\xbb\xbf" + groups + threeBytes.first(2) << cut;
     // A cut sequence counts only at the very end; anywhere else it sends the file to GB18030.
-    QTest::newRow("a cut sequence before the end") << threeBytes.first(2) + groups << QString();
-    QTest::newRow("a fault before a cut end") << "\xff" + groups + threeBytes.first(2) << QString();
+    addFallbackRow("a cut sequence before the end", threeBytes.first(2) + groups);
+    addFallbackRow("a fault before a cut end", "\xff" + groups + threeBytes.first(2));
     // After E0 a UTF-8 second byte must be A0 to BF, so E0 80 cannot begin any sequence, even a
     // cut one.
-    QTest::newRow("a second byte that no sequence has") << groups + "\xe0\x80" << QString();
+    addFallbackRow("a second byte that no sequence has", groups + "\xe0\x80");
     // ED A0 would begin an encoded surrogate, which UTF-8 forbids.
-    QTest::newRow("a surrogate's beginning") << groups + "\xed\xa0" << QString();
+    addFallbackRow("a surrogate's beginning", groups + "\xed\xa0");
     // F4 90 would begin a code point above U+10FFFF.
-    QTest::newRow("beyond U+10FFFF") << groups + "\xf4\x90" << QString();
-    QTest::newRow("older file in GBK") << QByteArray(QStringEncoder("GB18030").encode(read)) << QString();
+    addFallbackRow("beyond U+10FFFF", groups + "\xf4\x90");
+    addFallbackRow("older file in GBK", QByteArray(QStringEncoder("GB18030").encode(read)));
 }
 
 void TextFilesTest::readsUtf8WithACutEndElseGb18030()
@@ -63,10 +80,7 @@
     QFile file(dialogs.nextName);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
-    // The expected text for a fallback row comes from Qt's GB18030 decoder applied to the same
-    // bytes.
-    const QString expected = text.isEmpty() ? QStringDecoder("GB18030").decode(bytes) : text;
-    QCOMPARE(textfiles::importText(dialogs), expected);
+    QCOMPARE(textfiles::importText(dialogs), text);
 }
 
 QTEST_APPLESS_MAIN(TextFilesTest)
